A lever whose renderers are assigned but whose material is left unset in level data keeps its old look when it switches, and nothing says why. When the lever starts, the trace should name the lever and each unset material field, so designers can fix the level data. Blending itself should stay as it is.

The blend lambda in BlendLooks returns as soon as either a or b is null, so a group with one material missing keeps its look for good. That is a reasonable fallback, but it is silent. The handle pose is still set in Start and the indicators still update, so the lever looks half broken with no hint that a level data field is empty. Start does not look at the materials at all.

I want the report in Start rather than next to the early return. At the early return, a and b are just the two ends of the current blend, so the lambda cannot say which field is empty without extra parameters. It would also report again on every toggle, and only after somebody pulls the lever. Start runs once per component, before any normal play, and there the four fields can be checked by name. I keep the early return, because skipping the blend is still the safe thing to do, and I only make its comment point to Start. Throwing would be too harsh for a cosmetic fault. Trace::Emit probably accepts a string value for the field name just as it accepts the lever name.

An empty renderer list has nothing to blend, so a lever without wires must not be reported for lacking wire materials. The check therefore needs both a non-empty list and a null material. It looks at the list size and not at whether each Ref is alive, so a list holding only dead handles still counts as assigned. Code that fills in a material after Start would get a report that is no longer accurate by then, which I accept because these fields are level data.

Take a lever with one entry in wiresRenders, wiresOnMaterial set and wiresOffMaterial null. Today Start emits nothing about it and the wires never change. With the check, Start emits one LeverMaterialUnset event whose field is wiresOffMaterial, and the wires still keep their look. With wiresRenders empty and both wire materials null, there is no event in either case. A test should pin down both examples, plus a group with both materials unset, which gives two events.

@@ -46,6 +46,19 @@
   if (platform::Transform* handle = rotatable.Get())
     handle->SetLocalEulerAngles(currentState == State::On ? onStateRotation : offStateRotation);
   ShowIndicators();
+
+  // BlendLooks skips a group that lacks a material, which looks like a lever that ignores its
+  // switch. The unset field is named here, once and before any pull. A group without renderers
+  // has nothing to blend and needs no materials.
+  auto reportUnset = [this](const std::vector<platform::Ref<platform::Renderer>>& renderers,
+                            const platform::Material* material, const std::string& field) {
+    if (renderers.empty() || material) return;
+    platform::Trace::Emit("LeverMaterialUnset", {{"lever", gameObject().Name()}, {"field", field}});
+  };
+  reportUnset(leverRenders, offMaterial, "offMaterial");
+  reportUnset(leverRenders, onMaterial, "onMaterial");
+  reportUnset(wiresRenders, wiresOffMaterial, "wiresOffMaterial");
+  reportUnset(wiresRenders, wiresOnMaterial, "wiresOnMaterial");
 }
 
 void LeverController::ShowIndicators() {
@@ -91,8 +104,8 @@
 void LeverController::BlendLooks(State from, State to) {
   auto blend = [this](const std::vector<platform::Ref<platform::Renderer>>& renderers, platform::Material* a,
                       platform::Material* b, bool emission) {
-    // A group with either material unset keeps its look. The tweens hold a and b as raw pointers,
-    // so both materials must outlive the blend.
+    // A group with either material unset keeps its look; Start reports the unset field. The tweens
+    // hold a and b as raw pointers, so both materials must outlive the blend.
     if (!a || !b) return;
     for (const auto& r : renderers) {
       platform::Renderer* renderer = r.Get();
